Converting an old vehicle10.dat does more work per byte and per record than the result needs. A damaged stretch is crossed one offset at a time, with a full header test at each offset. Records of an unknown kind have their texts read before they are dropped. The texts that vehicle and maintenance records keep are copied again on their way into the new record. Please make convert_vehicle10_records cheaper in these three cases, because a large or damaged log is converted while the user waits. The converted bytes must stay exactly the same for any input.

The loop in convert_vehicle10_records has three costs that do not contribute to its output. When the header test fails, it executes ++offset and starts again, so each damaged byte costs a full pass with two dword_at reads and their bounds checks. When the header is good, old_texts builds its five strings before the kind is examined. When a record is kept, the strings it needs are copied into the array that finish_record takes, although nothing uses the originals afterwards.

The damage path is the most wasteful one, because a record can only start where record_signature stands four bytes further on. I can therefore search for the signature's first byte with std::memchr, which the file already uses for the texts, and compare the whole dword only where that byte occurs. The signature is read as a little-endian dword, so its first byte in the file is record_signature & 0xFF. The search goes into a small helper, next_signature, which returns the offset of the record start rather than of the signature, or size when no signature is left.

The helper only proposes candidates. The existing test of signature, minimum length and end inside the file still decides whether a candidate is a record, so the rule for damage stays in one place. I considered walk_records from shell/records.h, since it applies a similar rule, but it also steps through damage one byte at a time and would bring no gain here. It also holds lengths as signed 32-bit values, whereas this loop deliberately widens an unsigned length.

Suppose 1000 zero bytes precede a sound record that starts at offset 1000. Today the loop fails its test at each offset from 0 to 999, which is 1000 passes, and then accepts the record. With the search, the test fails once at offset 0, and next_signature starts looking at byte 5. It finds the signature at byte 1004 and returns 1000, where the same record is accepted. The sequence of accepted records cannot differ, because every skipped offset lacks the signature and would have failed the present test too.

The bounds of the search need care. The last position where a signature can begin is size - 4, so memchr gets size - 3 - at bytes, which is at least 1 while at + 4 <= size holds. A first byte without the rest of the signature moves the search on by one. A signature with a bad length, for example 10 when old_texts_at is 18, is rejected by the loop, and the next search starts at offset + 1, so overlapping candidates are still found. When the helper returns size, the loop condition fails and the walk ends, as it does today after the remaining bytes have been tried.

For the kinds, I test for vehicle, maintenance and fuel right after reading the kind byte, and otherwise advance by length and continue. A record of kind 0 and length 40 currently has its texts extracted, sets keep to false and is then passed over. With the early test it moves offset by the same 40 bytes without building any string. The keep flag then has no purpose, and append_scratch can run unconditionally after the branches.

For the texts, I make the array non-const and move texts[1] to texts[4] for a vehicle, and texts[2] for a maintenance record. A 17-character VIN is normally too long for a string's inline storage, so today it probably costs one allocation in old_texts and a second one in the copy. The move hands over the first allocation. This is safe because the year, odometer and cost are read from the other texts before the call. Reusing one array across records would be an alternative, but the moves would take its storage away each time, so the gain would be small.

Tests should pin down identical output rather than speed. Useful inputs are a sound record after a run of zero bytes, a lone first signature byte just before a record, a signature with too short a length followed closely by a good record, and a signature in the last four bytes of the file. A record of an unknown kind between two kept ones should vanish without disturbing its neighbours. A vehicle with four long texts should come through with each text in its place.

@@ -71,6 +71,24 @@
     return texts;
 }
 
+// The first offset from `from` on where a record could start, which is 4 bytes before the next
+// signature; `size` when no signature is left.
+int64_t next_signature(const ByteBuffer& file, int64_t from, int64_t size) {
+    // The signature is a little-endian dword, so its lowest byte comes first in the file.
+    constexpr int first_byte = record_signature & 0xFF;
+    const uint8_t* bytes = file.data();
+    int64_t at = from + 4;
+    while (at + 4 <= size) {
+        // The last place a whole signature fits is size - 4, so the search ends there.
+        const void* found = std::memchr(bytes + at, first_byte, static_cast<size_t>(size - 3 - at));
+        if (!found) break;
+        at = static_cast<const uint8_t*>(found) - bytes;
+        if (file.dword_at(at) == record_signature) return at - 4;
+        ++at;
+    }
+    return size;
+}
+
 void put_date(LogRecord& r, const std::string& text) {
     const TypedDate date = read_date_field(text);
     // Each part is clamped to the range of its field.
@@ -116,31 +134,38 @@
         // negative, and the bounds test below rejects it.
         const int64_t length = static_cast<uint32_t>(old_file.dword_at(offset));
         // A record must hold its header and end inside the file; anything
-        // else is damage, passed over one byte at a time.
+        // else is damage, passed over up to the next signature.
         if (old_file.dword_at(offset + 4) != record_signature || length < old_texts_at || offset + length > size) {
-            ++offset;
+            offset = next_signature(old_file, offset + 1, size);
             continue;
         }
         const int32_t kind = old_file.byte_at(offset + old_kind_at);
-        const auto texts = old_texts(old_file, offset, length);
+        // Records of any other kind are dropped before their texts are read, but offset still moves
+        // past them by their length.
+        if (kind != kind_vehicle && kind != kind_maintenance && kind != kind_fuel) {
+            offset += length;
+            continue;
+        }
+        // Not const: the texts that the new record keeps are moved out of it below.
+        auto texts = old_texts(old_file, offset, length);
         LogRecord r;
         r.kind = kind;
         r.vehicle_id = old_file.dword_at(offset + old_vehicle_id_at);
         r.entry_id = old_file.dword_at(offset + old_entry_id_at);
-        bool keep = true;
         // A vehicle's year comes from the digits of its first text, capped at 65535; the other
         // four texts are passed on as they are.
         if (kind == kind_vehicle) {
             r.year = static_cast<int32_t>(std::min(value_of(digits_of(texts[0])), 65535.0));
             assemble_record(out, r);
-            finish_record(out, {texts[1], texts[2], texts[3], texts[4]}, 4, ByteBuffer());
+            finish_record(out, {std::move(texts[1]), std::move(texts[2]), std::move(texts[3]), std::move(texts[4])}, 4,
+                          ByteBuffer());
         } else if (kind == kind_maintenance) {
             put_date(r, texts[0]);
             r.odometer = old_distance(texts[1]);
             r.cost = old_cost(texts[3]);
             assemble_record(out, r);
             // In a maintenance record, texts[2] is the description and texts[4] is not used.
-            finish_record(out, {texts[2], "", "", ""}, 1, ByteBuffer());
+            finish_record(out, {std::move(texts[2]), "", "", ""}, 1, ByteBuffer());
         } else if (kind == kind_fuel) {
             put_date(r, texts[0]);
             r.odometer_start = old_distance(texts[1]);
@@ -151,12 +176,8 @@
             r.economy = new_economy(r.odometer_start, r.odometer, r.volume);
             assemble_record(out, r);
             finish_record(out, {}, 0, ByteBuffer());
-        } else {
-            // Records of any other kind are dropped, but offset still moves past them by their
-            // length.
-            keep = false;
-        }
-        if (keep) append_scratch(out);
+        }
+        append_scratch(out);
         offset += length;
     }
     ByteBuffer result = std::move(out.records.data);
